After drawing, `DrukarkaPdf::drukuj` accepts a PDF file as soon as the end-of-file marker stands in its last 32 bytes. If a write fails in the middle and later ones succeed, the file has a hole but still ends correctly, so the export reports success for an invoice that a reader may not open. A finished file should be accepted only when its object table really lies where the end of the file says it does. Otherwise the existing refusal „nie został zapisany w całości” should name the file. Whole files must still pass as they do today.

After the page is drawn, `drukuj` reopens the file, reads at most its last 32 bytes and looks for `%%EOF` anywhere in them. If the marker is missing, it throws `Odmowa` with the text that the file was not saved whole. That is the only check of the content, because Qt's PDF engine does not report a failed write itself; the contract of `DrukarkaPdf` says so.

This check catches one kind of damage, a file cut off at the end. It says nothing about bytes lost earlier. If the disk is full for a moment, or a network share drops one write and takes the next, the engine probably carries on and still writes its ending. The marker is then present, `drukuj` returns normally, and a damaged invoice is treated as finished. For an export whose files go to buyers, that is worse than a refusal.

The PDF format already carries what is needed to notice this. Just before the marker stands the word `startxref`, followed by the byte position of the cross-reference table, and the table itself begins with the word `xref`. As far as I know, Qt's engine counts that position from the bytes it hands over, not from the bytes the disk accepts. Any bytes lost before the table therefore shift the table forward, while the number at the end stays the same. Comparing the two detects the hole without knowing anything about the page.

Take a file that should have 40000 bytes, with its table at position 39000. It ends with `startxref`, `39000` and `%%EOF` on three lines, which is 22 bytes and fits the 32-byte buffer. If 16384 bytes from the middle are lost, the file on disk has 23616 bytes. The present code finds the marker and accepts it. With the new check, 39000 is not below 23616, so the file is refused without a second read.

A smaller loss shows why the position alone is not enough. If 512 bytes disappear before the table, the file has 39488 bytes and 39000 is still inside it. The present code accepts this file too. The new check reads four bytes at 39000, which now lie 512 bytes past the start of the table and do not spell `xref`, so the file is refused. In the undamaged file the same read returns `xref`, and the file passes.

I considered comparing the file size with an expected one, but `drukuj` has no such number: the size depends on the embedded fonts and the compression. Parsing every entry of the table would be possible, but it would make this code a small PDF reader and tie it to more details of the engine's output. The table and the ending are short and written last, so a loss that touches them most likely takes the marker as well, and that is still detected. One extra read of four bytes covers the case that is missing today.

I split the check into two functions in an unnamed namespace. `PozycjaTablicyObiektow` works on the text of the ending alone and returns the position, or nothing if the word, the number and the marker do not follow each other in that order. It skips spaces and both line-end characters between them, so the kind of line ending does not matter. `PdfZapisanyWCalosci` does the reading. `std::from_chars` suits the number because it depends on no locale and reports an empty or too large value as an error. A position at or beyond the file's size is rejected before any read, and a short read gives fewer than four characters, which cannot equal `xref`.

The order of events in `drukuj` stays as it is. The file is opened for reading, examined, closed with `zamknij`, and only then is the refusal thrown, so a failed close is still reported first. The text of the refusal does not change either, since it already describes this damage. An empty file still leads to a read of zero bytes and the same refusal. One condition does become stricter: a file that has the marker but no `startxref` number before it used to pass and is now refused. As Qt should always write both, no whole file from this printer should be affected.

A test should pin down three outcomes: a normally drawn document passes, a file with a block missing from the middle and its ending intact is refused with the existing message, and a file without its ending is still refused. The `SystemPlikow` interface is made to be wrapped, so a test can take bytes out of the finished file just before `drukuj` reopens it for reading. Both a large and a small hole are worth covering, because the first fails on the size comparison and the second on the four bytes read.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calc/dokument.h"
 #include "eksport/rysownik_pdf.h"
@@ -11,6 +15,49 @@
 #include "store/pliki_danych.h"
 #include "store/stan_ksef.h"
 #include "store/system_plikow.h"
+
+namespace {
+
+// Where the end of a PDF file says that its table of objects begins: the number between "startxref"
+// and the end-of-file marker. Nothing when the three do not follow each other.
+std::optional<std::uint64_t> PozycjaTablicyObiektow(std::string_view koniec) {
+    constexpr std::string_view slowo = "startxref";
+    const auto pominOdstepy = [&koniec] {
+        koniec.remove_prefix(std::min(koniec.find_first_not_of(" \r\n"), koniec.size()));
+    };
+
+    const std::size_t poczatek = koniec.rfind(slowo);
+    if (poczatek == std::string_view::npos) return std::nullopt;
+    koniec.remove_prefix(poczatek + slowo.size());
+    pominOdstepy();
+
+    std::uint64_t pozycja = 0;
+    const auto [za, blad] = std::from_chars(koniec.data(), koniec.data() + koniec.size(), pozycja);
+    if (blad != std::errc{}) return std::nullopt;
+    koniec.remove_prefix(static_cast<std::size_t>(za - koniec.data()));
+    pominOdstepy();
+
+    if (!koniec.starts_with("%%EOF")) return std::nullopt;
+    return pozycja;
+}
+
+// The PDF engine counts the position of the table in the bytes it hands over, not in those the disk
+// took: bytes lost anywhere before the table leave something else at that position.
+bool PdfZapisanyWCalosci(OtwartyPlik& plik) {
+    const std::uint64_t rozmiar = plik.rozmiar();
+    char koniec[32] = {};
+    const std::size_t ile = static_cast<std::size_t>(std::min<std::uint64_t>(rozmiar, sizeof koniec));
+    const std::size_t przeczytane = plik.czytaj(rozmiar - ile, koniec, ile);
+    const std::optional<std::uint64_t> tablica =
+        PozycjaTablicyObiektow(std::string_view(koniec, przeczytane));
+    if (!tablica || *tablica >= rozmiar) return false;
+
+    char poczatek[4] = {};
+    const std::size_t znaki = plik.czytaj(*tablica, poczatek, sizeof poczatek);
+    return std::string_view(poczatek, znaki) == "xref";
+}
+
+}  // namespace
 
 DrukarkaPdf::DrukarkaPdf(int dpi)
     : drukarka_(QPrinter::HighResolution), plotno_(drukarka_), strona_(plotno_) {
@@ -37,14 +84,11 @@
         throw Odmowa(QStringLiteral("plik PDF „%1” nie został zapisany: %2").arg(nazwa, blad.komunikat()));
     }
 
-    // A PDF file ends with its end-of-file marker; without it the disk took only part of it.
+    // The engine does not report a failed write, at the end or half-way; the file itself shows it.
     OtwartyPlik wynik(system, plik, TrybOtwarcia::Odczyt);
-    const std::uint64_t rozmiar = wynik.rozmiar();
-    char koniec[32] = {};
-    const std::size_t ile = static_cast<std::size_t>(std::min<std::uint64_t>(rozmiar, sizeof koniec));
-    const std::size_t przeczytane = wynik.czytaj(rozmiar - ile, koniec, ile);
+    const bool caly = PdfZapisanyWCalosci(wynik);
     wynik.zamknij();
-    if (std::string_view(koniec, przeczytane).find("%%EOF") == std::string_view::npos)
+    if (!caly)
         throw Odmowa(QStringLiteral("plik PDF „%1” nie został zapisany w całości").arg(nazwa));
 }
 
